If the account closes or changes while InboxRealtimeSync::initialize() is still switching from one user's channel to another's, the outdated call carries on, and can listen for the wrong user or clear the current user's listening state. An overtaken call should stop and leave newer state alone.

When the binding belongs to another user, initialize() calls unbind(), awaits _pusher.unsubscribe() for the earlier channel and only afterwards calls callbackFor(*user). During that wait this call has no binding of its own, so nothing marks it as outdated. Once it resumes it checks only stillAlive(self), and callbackFor() then creates a binding for the user read before the wait. The later comparison of _binding->callback with callback cannot catch this, because the outdated call has just installed that binding itself.

Suppose the sync is bound to user 7 and initialize() runs for user 8. If the account closes during the unsubscribe, the present lines still bind user 8 and go on to connect. If initialize() for user 9 runs during that wait instead, the resumed call replaces user 9's binding with user 8's. With the binding for user 8 made before the wait, the first case resumes to an empty _binding and the second to user 9's callback, so the outdated call returns before connect() in both. I could read the stored user again after the wait, but that misses the same user signing out and back in, whereas the callback identity tells those two bindings apart. It is also the test that the code already applies after waitUntilConnected().

The check after connect() has the same weakness, since it looks only at the object's lifetime. waitUntilConnected() connects when needed, so an outdated call could bring the link up again after a sign-out. The same comparison belongs there. The catch block is similar: a late failure for user 8 resets _listeningUser even when it already holds 9. It should reset only while this call's callback is still the bound one, so callback has to be declared outside the try. If the binding is already gone, unbind() has probably cleared _listeningUser as well.

An ordinary switch keeps its order: the earlier channel is unsubscribed before connect(). Two overlapping calls for the same user should still share one callback, because callbackFor() probably reuses a matching binding. A test should close the account while the unsubscribe is pending and expect isListening() to be false with no subscription for user 8. A second test should start user 9 in that window and expect listeningUser() to end at 9. How to hold the unsubscribe open in a test still has to be checked.

@@ -65,17 +65,23 @@
     if (!force && _listeningUser == user)
         co_return;
     QPointer<InboxRealtimeSync> self(this);
+    InboxCallback callback;
     try {
+        std::optional<qint64> earlier;
         if (_binding && _binding->userId != *user) {
-            const QString earlier = channelOf(_binding->userId);
+            earlier = _binding->userId;
             unbind();
-            co_await _pusher.unsubscribe(earlier);
-            if (!stillAlive(self))
+        }
+        // Bound before the first wait: whatever ends this binding meanwhile (a closed account,
+        // another user's initialize) ends this call too.
+        callback = callbackFor(*user);
+        if (earlier) {
+            co_await _pusher.unsubscribe(channelOf(*earlier));
+            if (!stillAlive(self) || !_binding || _binding->callback != callback)
                 co_return;
         }
-        const InboxCallback callback = callbackFor(*user);
         co_await _pusher.connect();
-        if (!stillAlive(self))
+        if (!stillAlive(self) || !_binding || _binding->callback != callback)
             co_return;
         co_await _pusher.waitUntilConnected();
         // The account may have closed while the link came up: its channel must not be opened
@@ -90,7 +96,8 @@
         qCDebug(lcSync).noquote() << QStringLiteral("✅ InboxRealtimeSync listening on private-user.%1").arg(*user);
     } catch (...) {
         qCDebug(lcSync).noquote() << QStringLiteral("❌ InboxRealtimeSync init failed: ") + describeException(std::current_exception());
-        if (stillAlive(self))
+        // A call overtaken by a newer binding leaves that one's listening state alone.
+        if (stillAlive(self) && _binding && _binding->callback == callback)
             _listeningUser.reset();
     }
 }
